The player screenshot tests check button labels by searching the text of the whole screen. A label printed on the wrong button therefore still passes, for example "Timer" and "Stop" swapped, and so does a label drawn where a tap does something else. In the folder audiobook shots and the no-output error shot, the tests should check that the play, bookmarks, timer and stop labels, and the parts label for a folder audiobook, sit on the button whose tap does that job. Also cover "Play" versus "Pause" for playing, stopped and other-book states, and the buttons while a decode error is displayed.

The helper `shoot` returns one string. For the "audio" screen it starts with the recognised text of the whole image, and then appends the recognised text of eight button rectangles, each after a newline. The loop knows which rectangle it is reading, because it has the row `r` and the column `k`, but that knowledge is lost as soon as the label is joined to `text`.

The checks go through `expect_all`, which only asks whether each word occurs somewhere in that string. This suits a title or a time, where the position hardly matters. It is weak for a button, because the whole point of a button label is that it names what a tap at that place does.

Take the player of a part that plays. The test wants "Pause", "Parts", "Bookmarks", "Timer" and "Stop". Suppose the third row were drawn with its two labels exchanged. The appended text would then end in "Stop" followed by "Timer" instead of "Timer" followed by "Stop", and both searches would still succeed. The reader would stop the book when trying to set a sleep timer, and the test would stay green.

So the label has to be kept together with its button. One way is to number the rectangles in reading order and compare by index. That catches swapped labels, but it leaves the other half of the question open: whether the place where a label is drawn is also the place where the matching tap lands. The indices would also be a second private naming of the buttons.

The program already has a better key. `audio/player.h` declares `audio_player_hit(x, y, width)`, which returns a `PlayerTap`, and that enum has one value for each of the eight buttons. The test includes that header already. If I ask it what the middle of each rectangle does and store the label under the answer, a check reads as "the button that pauses or plays says Pause", and the drawing and the hit areas are held to each other.

I want the numbers to stay exactly as they are. With an image 1080 pixels wide, `pitch` is (1080 - 96) / 3 = 328. For the play button, with `r` 0 and `k` 1, the present call reads x from 390 to 690 and y from 834 to 968. With `left` as 54 + 328 = 382 and `right` as 382 + 328 - 20 = 690, the same rectangle comes out, so the recogniser sees the same pixels and the returned text is the same as before.

The middle of that button is then x = (382 + 690) / 2 = 536 and y = (826 + 976) / 2 = 901. I expect `audio_player_hit(536, 901, 1080)` to be `kPlayerTapPlay`, since the header describes the first row as back, play or pause, and forward. For the second button of the third row the middle is x = 536 and y = 1180, which should be `kPlayerTapStop`. With the swapped labels from above, the entry under `kPlayerTapStop` would hold "Timer", and the search for "Stop" in it would fail.

Two things can go wrong while the labels are collected, and both deserve their own message. A rectangle whose middle takes no tap gives `kPlayerTapNone`, which means a dead button. Two rectangles that give the same tap mean that the hit areas and the drawing have drifted apart. Checking the result of `emplace` catches the second case, where a plain assignment would silently overwrite the first label.

The hit test runs inside the test program, while the picture comes from a separate run of the program. That is sound as long as the function depends only on the coordinates and the width. Its signature and its comment suggest that, so it is probably independent of any player state, but it is the one assumption I should confirm in the player's source.

`shoot` is also called for the list and menu screens, which have none of these buttons. The stored labels must therefore be cleared at the start of each call, before the early return for an unreadable image. Otherwise a later check could be answered by the labels of an earlier screenshot. If the lookup finds nothing, the helper reports the missing button and goes on to the next label, so that one failure does not hide the others.

I keep the comparison as a substring search instead of equality. The recogniser can add line ends or stray marks around a word, and `expect_all` is equally tolerant. Every existing `expect_all` call stays as it is, and the checks by button come on top. I ask only for labels whose wording the tests already require: "Play" or "Pause", "Parts", "Bookmarks", "Timer" and "Stop". I do not guess at the wording on the two 30-second buttons, nor at the exact label of the speed button, although all three still have to take a tap of their own.

The existing cases then gain their checks where they already take the picture. The playing part must show "Pause" with the four other labels in place. The shot with the "no-output" error and a status whose third field is 0 must offer "Play". The book that never played must show "Play" and "Parts", both alone and while `Other.mp3` plays.

The play button deserves a case of its own, because it is the label that changes with the state. For the same path, a status that names 10.mp3 with third field 1 should give "Pause", and the same status with 0 should give "Play". A status that names another file with 1 should give "Play" again. That last step matters most: a player that looked only at the playing flag, and not at the file, would offer to pause a book that is not the one on the screen.

The second new case is the "cannot-decode" message while the status still names the shown part. The message is drawn under the buttons, so I check that it is present and that the parts, bookmarks, timer and stop labels are still on their own buttons. I leave the play button out there, because whether a failed file counts as playing at that moment is not something the present checks settle. The cost of all this is a few more screenshots, and no file outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
   // The whole screen's text, and each button's label on its own (the
   // recogniser skips text inside frames on a whole page).
   std::string shoot(const std::string& name, const std::string& file = "") {
+    buttons_.clear();
     std::string png = tmp_.path(name + ".png");
     std::string out = folivex_screen(data_, name, png, file.empty() ? "" : "'" + file + "'");
     EXPECT_EQ(out.find("[exit"), std::string::npos) << out;
@@ -46,8 +48,14 @@
       const int tops[3] = {826, 996, 1124}, heights[3] = {150, 112, 112};
       for (int r = 0; r < 3; r++) {
         for (int k = 0; k < (r == 2 ? 2 : 3); k++) {
-          text += "\n" + ocr_rect(img, 54 + k * pitch + 8, tops[r] + 8, 54 + (k + 1) * pitch - 20, tops[r] + heights[r] - 8,
-                                   tmp_.path("ocr.png"));
+          const int left = 54 + k * pitch, right = left + pitch - 20, bottom = tops[r] + heights[r];
+          const std::string label = ocr_rect(img, left + 8, tops[r] + 8, right, bottom - 8, tmp_.path("ocr.png"));
+          text += "\n" + label;
+          // What a tap on the middle of the button does: one thing, and
+          // no other button's.
+          const PlayerTap tap = audio_player_hit((left + right) / 2, (tops[r] + bottom) / 2, img.w);
+          EXPECT_NE(tap, kPlayerTapNone) << "no tap on \"" << label << "\"";
+          EXPECT_TRUE(buttons_.emplace(tap, label).second) << "a second button for tap " << tap << ": " << label;
         }
       }
     }
@@ -56,7 +64,23 @@
   static void expect_all(const std::string& text, const std::vector<std::string>& words) {
     for (const std::string& w : words) EXPECT_NE(text.find(w), std::string::npos) << "\"" << w << "\" in:\n" << text;
   }
+  // Each label stands on the button whose tap does what it says, in the
+  // player the last shoot() drew.
+  void expect_buttons(const std::map<PlayerTap, std::string>& labels) const {
+    for (const auto& [tap, label] : labels) {
+      auto button = buttons_.find(tap);
+      if (button == buttons_.end()) {
+        ADD_FAILURE() << "no button for \"" << label << "\"";
+        continue;
+      }
+      EXPECT_NE(button->second.find(label), std::string::npos)
+          << "\"" << label << "\" on the button that says:\n" << button->second;
+    }
+  }
   TempDir tmp_{"player-screens"};
+  // The player's button labels by what a tap on them does; empty after a
+  // shoot() of another screen.
+  std::map<PlayerTap, std::string> buttons_;
   std::string data_;
 };
 
@@ -69,6 +93,11 @@
   // Parts in natural order: 1.mp3, 2.mp3, 10.mp3.
   expect_all(text, {"Audiobook", "Part 3 of 3", "0:00:12 / 0:00:20", "Speed 150%", "Pause", "Parts", "Bookmarks",
                     "Timer", "Stop"});
+  expect_buttons({{kPlayerTapPlay, "Pause"},
+                  {kPlayerTapList, "Parts"},
+                  {kPlayerTapBookmarks, "Bookmarks"},
+                  {kPlayerTapTimer, "Timer"},
+                  {kPlayerTapStop, "Stop"}});
   // The error under the buttons.
   write("fv/state/audio.err", "cannot-decode\n");
   text = shoot("audio", data_ + "/documents/Test Book/10.mp3");
@@ -77,6 +106,10 @@
   write("fv/state/audio.status", "3.0 20.0 0 22050 1 0\n/mnt/us/documents/Sample Audiobook.mp3\n");
   write("fv/state/audio.err", "no-output\n");
   expect_all(shoot("audio"), {"No sound output was found", "Your place is saved.", "Sample Audiobook", "Play"});
+  expect_buttons({{kPlayerTapPlay, "Play"},
+                  {kPlayerTapBookmarks, "Bookmarks"},
+                  {kPlayerTapTimer, "Timer"},
+                  {kPlayerTapStop, "Stop"}});
 }
 
 // A folder's only recording is the book the library lists under the
@@ -94,8 +127,10 @@
 TEST_F(PlayerScreens, ABookNeverPlayedShowsItsLength) {
   std::string book = data_ + "/documents/Test Book/10.mp3";
   expect_all(shoot("audio", book), {"Part 1", "0:00:00 / 0:00:20", "Play"});
+  expect_buttons({{kPlayerTapPlay, "Play"}, {kPlayerTapList, "Parts"}});
   write("fv/state/audio.status", "3.0 5.0 1 22050 1 0\n/mnt/us/documents/Other.mp3\n");
   expect_all(shoot("audio", book), {"Part 1", "0:00:00 / 0:00:20", "Play"});
+  expect_buttons({{kPlayerTapPlay, "Play"}, {kPlayerTapList, "Parts"}});
 }
 
 // A book that never played offers the chapters of its headers, also while
@@ -114,6 +149,33 @@
     expect_all(list, {"Chapters", "0:00:00 Opening", "Middle part", "0:00:01 The end"});
     EXPECT_EQ(list.find("Other opening"), std::string::npos) << file << ": " << list;
   }
+}
+
+// The play button answers for the book shown: "Pause" while that book
+// plays, "Play" when it is stopped or another book plays.
+TEST_F(PlayerScreens, ThePlayButtonFollowsTheBookShown) {
+  const std::string book = data_ + "/documents/Test Book/10.mp3";
+  write("fv/state/audio.status", "12.0 20.0 1 22050 1 0\n/mnt/us/documents/Test Book/10.mp3\n");
+  shoot("audio", book);
+  expect_buttons({{kPlayerTapPlay, "Pause"}});
+  write("fv/state/audio.status", "12.0 20.0 0 22050 1 0\n/mnt/us/documents/Test Book/10.mp3\n");
+  shoot("audio", book);
+  expect_buttons({{kPlayerTapPlay, "Play"}});
+  write("fv/state/audio.status", "12.0 20.0 1 22050 1 0\n/mnt/us/documents/Other.mp3\n");
+  shoot("audio", book);
+  expect_buttons({{kPlayerTapPlay, "Play"}});
+}
+
+// The message of a file that cannot be decoded comes under the buttons and
+// moves none of these labels.
+TEST_F(PlayerScreens, ADecodeErrorLeavesTheButtonsInPlace) {
+  write("fv/state/audio.status", "12.0 20.0 1 22050 1 0\n/mnt/us/documents/Test Book/10.mp3\n");
+  write("fv/state/audio.err", "cannot-decode\n");
+  expect_all(shoot("audio", data_ + "/documents/Test Book/10.mp3"), {"This file could not be played."});
+  expect_buttons({{kPlayerTapList, "Parts"},
+                  {kPlayerTapBookmarks, "Bookmarks"},
+                  {kPlayerTapTimer, "Timer"},
+                  {kPlayerTapStop, "Stop"}});
 }
 
 TEST_F(PlayerScreens, ChaptersBookmarksAndMenus) {
